A WFDB signal line can say that a signal has several samples in each frame, or that it is skewed against the others. Today the first kind of record is refused, and the skew is silently ignored, so the signals come out misaligned in time.

Both should be read properly. A signal with several samples per frame should come out at the record's frequency, each value being the mean of its samples in that frame. Skewed signals should be aligned by skipping their leading frames, with the whole record shortened by the largest skew. A negative or unreadable skew should be refused. Other records must read as before.

The format field of a signal line has the shape `format[xN][:skew][+offset]`, and the comment above `ParseFormat` already says so. The function takes the format and the byte offset from it, and accepts `xN` only when N equals 1. It never looks at the part after the colon. One optional part is therefore refused for every useful value, and another is dropped without a word.

The refusal has a stated cause: `ReadRaw` steps through frames of one value per signal. It computes `frames` as `flat.size() / nsig` and picks `flat[t * nsig + k]`. That arithmetic is right only while each signal contributes exactly one sample to a frame. With more samples per frame, the frame gets longer and a signal's position in it depends on the counts of the signals before it, so relaxing the check alone would mix the signals up.

The skew is the worse case, because nothing fails. In WFDB the skew is the number of samples of a signal that come before its sample 0, so a reader has to skip them to line the signals up. A header with `16:2` is read today exactly like one with `16`, and the second signal lands two sample intervals away from where the header says it belongs. For ECG leads that are compared with each other, this is a wrong result that looks plausible.

The output format decides what to do with extra samples. `WfdbRecord` holds one `frequency` for all signals, described as samples per second per signal, and `WfdbSignal` has no rate of its own. The frequency in the record line is the frame rate, so each signal has to give one value per frame for that number to stay true. Returning a signal with 4 samples per frame at full rate would make it look four times as long as its neighbours.

I take the mean of the samples in a frame rather than the first one. Keeping just the first sample would be shorter to write, but it throws data away and folds high frequencies into the result. Repeating samples of the slower signals to reach the fastest rate would keep more detail, but `frequency` would then no longer be the number in the record line, which changes the meaning of the result. The mean is also safe for the output type, because `units` is documented as not rounded.

Because a mean can be fractional, the per-signal values in `raw` become `double`, and so does the loop variable that scales them. Keeping `int` there would truncate 15.5 to 15. For a signal with one sample per frame, the sum is that single integer as a `double`, divided by 1, which is exact. The scaling expression therefore receives the same value as before, and ordinary records give the same units.

I split the work in two. `ReadRaw` keeps the file access and the decoding of formats 16 and 212, and hands back the samples in stored order through `flat`. A new `SplitFrames` takes those samples together with the specs and the list of members, and produces one value per signal and frame. The decoding has no need to know about frames, and the split needs more than `nsig`: it needs each member's sample count and skew. Passing the specs is simpler than adding two parallel vectors to the parameters of `ReadRaw`.

In `SplitFrames`, the frame size is the sum of `samplesPerFrame` over the members of the file. Each signal's samples sit together inside the frame, in header order, so a running position `first` grows by the sample count after each member. The incomplete last frame is still dropped by the integer division, only with the real frame size as divisor: 7 samples in frames of 3 give 2 frames.

The skew needs a decision about lengths. If each signal only lost its own leading frames, two signals of one file would end with different numbers of samples, whereas today they always have the same number. Callers probably index several leads with one counter, so I keep the lengths equal by shortening every signal by the largest skew. The largest skew is taken over the whole record and not per file. Otherwise, two files of equal length would give unequal signals as soon as only one of them carried a skew. When no signal has a skew, the largest skew is 0 and nothing is shortened.

Take a file in format 16 with two signals, the second marked `16:2`, and stored frames (100, 1), (101, 2), (102, 3), (103, 4). The present code ignores the 2 and gives 100, 101, 102, 103 for the first signal and 1, 2, 3, 4 for the second. With the skew applied, 4 stored frames minus 2 leave 2 frames. The first signal gives 100, 101 and the second gives 3, 4, so its third stored sample now stands beside the first signal's sample 0.

Now take `16x2` for the first signal and `16:1` for the second, with gain 200 per mV and baseline 0 for both, and stored samples 10, 20, 5, 30, 40, 7, 50, 60, 9. Today `ParseFormat` returns false for the first line because 2 is not 1. With the new split, the frame size is 3, there are 3 stored frames, and the largest skew of 1 leaves 2. The first signal gives the means 15 and 35, which scale to 7.5 and 17.5 units. The second gives 7 and 9, which scale to 3.5 and 4.5 units.

The limits need care. A count below 1 stays refused, and since every file has at least one member, the frame size cannot be zero. A negative skew has no meaning as a number of preceding samples, so `ParseFormat` returns false for it. A colon without a number makes `std::stoi` throw, just as an `x` without a number does already; the header reader probably turns both into its message for an unreadable header. If a file holds no more frames than the largest skew, the signals come out empty. The subtraction is guarded, because the unsigned difference would otherwise wrap around to a huge frame count.

Two things deliberately stay out of scope. The skew counts frames, not single samples, so for a signal with several samples per frame it skips whole frames, which matches the output rate. I also give no special meaning to any sample value inside a mean, because the decoding does not treat any value as missing today.

Tests should pin down both worked examples with their exact units, plus a format 212 file with a count above 1. A skew in just one of two separate files of equal length should show that both signals still have the same length. Further cases are a skew larger than the file, which gives empty signals, and a refusal for `16x0` and `16:-1`. A plain record with a trailing incomplete frame should give the same samples as before, and a field such as `212x2:1+512` should prove that all four parts are read together.

@@ -2,11 +2,12 @@
  * Reads a WFDB header and its signal files into per-signal samples in signal units. ReadHeader
  * turns the record line and the signal lines into SignalSpec entries, in header order.
  * ReadWfdbRecord then groups those entries by file name, has ReadRaw decode each file once and
- * split it by signal, and scales the raw values with each signal's gain and baseline. Failures
- * come back as false with the message left in error.
+ * SplitFrames turn its frames into one value per signal and frame, and scales those values with
+ * each signal's gain and baseline. Failures come back as false with the message left in error.
  */
 #include "tools/wfdb_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,6 +21,8 @@
 struct SignalSpec {
   std::string file;
   int format = 0;
+  int samplesPerFrame = 1;
+  int skew = 0;           // frames of this signal stored ahead of its sample 0
   long byteOffset = 0;
   double gain = 200;      // WFDB's default gain
   double baseline = 0;
@@ -38,16 +41,19 @@
 
 // "format[xN][:skew][+offset]".
 bool ParseFormat(const std::string& s, SignalSpec& sig) {
-  // stoi stops at the first character that is not a digit: "16x1+512" gives format 16 here and
-  // byte offset 512 below.
+  // stoi stops at the first character that is not a digit: "212x4:3+512" gives format 212 here,
+  // and byte offset 512, 4 samples per frame and a skew of 3 frames below.
   std::size_t end = 0;
   sig.format = std::stoi(s, &end);
   const std::size_t plus = s.find('+');
   if (plus != std::string::npos) sig.byteOffset = std::stol(s.substr(plus + 1));
-  // Only one sample per signal and frame is accepted, because ReadRaw steps through frames of one
-  // value per signal.
   const std::size_t x = s.find('x');
-  return x == std::string::npos || std::stoi(s.substr(x + 1)) == 1;
+  if (x != std::string::npos) sig.samplesPerFrame = std::stoi(s.substr(x + 1));
+  const std::size_t colon = s.find(':');
+  if (colon != std::string::npos) sig.skew = std::stoi(s.substr(colon + 1));
+  // Every signal has at least one sample in a frame, which also keeps the frame size in SplitFrames
+  // above zero. The skew counts frames ahead of sample 0, so a negative one has no meaning.
+  return sig.samplesPerFrame >= 1 && sig.skew >= 0;
 }
 
 // "gain[(baseline)][/units]"; the baseline defaults to the ADC zero, set by the caller.
@@ -82,14 +88,13 @@
   return true;
 }
 
-// Raw samples of the signals of one file, interleaved by frame.
-bool ReadRaw(const std::filesystem::path& path, long offset, int format, std::size_t nsig,
-             std::vector<std::vector<int>>& raw) {
+// Raw samples of one file from the byte offset on, in the order in which they are stored.
+bool ReadRaw(const std::filesystem::path& path, long offset, int format, std::vector<int>& flat) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   f.seekg(offset);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int> flat;
+  flat.clear();
   if (format == 16) {
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
       flat.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8))));
@@ -103,12 +108,36 @@
       flat.push_back(s1 >= 2048 ? s1 - 4096 : s1);
     }
   }
-  raw.assign(nsig, {});
-  // The division drops an incomplete last frame: 7 values of 3 signals make 2 frames.
-  const std::size_t frames = flat.size() / nsig;
-  for (std::size_t t = 0; t < frames; ++t)
-    for (std::size_t k = 0; k < nsig; ++k) raw[k].push_back(flat[t * nsig + k]);
-  return true;
+  return true;
+}
+
+// Splits the samples of one file into one raw value per signal and frame. A frame holds the
+// samplesPerFrame samples of each member in turn. Their mean is taken, so that every signal comes
+// out at the frame rate, which is the frequency of the record line.
+void SplitFrames(const std::vector<int>& flat, const std::vector<SignalSpec>& specs,
+                 const std::vector<std::size_t>& members, std::size_t maxSkew,
+                 std::vector<std::vector<double>>& raw) {
+  std::size_t frameSize = 0;
+  for (std::size_t k : members) frameSize += static_cast<std::size_t>(specs[k].samplesPerFrame);
+  // The division drops an incomplete last frame: 7 samples in frames of 3 make 2 frames.
+  const std::size_t stored = flat.size() / frameSize;
+  // Each signal skips its own skew at the start. All of them stop after the same number of frames,
+  // the number left to a signal with the largest skew.
+  const std::size_t frames = stored > maxSkew ? stored - maxSkew : 0;
+  raw.assign(members.size(), {});
+  std::size_t first = 0;  // position of the signal's first sample within a frame
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::size_t count = static_cast<std::size_t>(specs[members[m]].samplesPerFrame);
+    const std::size_t skew = static_cast<std::size_t>(specs[members[m]].skew);
+    raw[m].reserve(frames);
+    for (std::size_t t = 0; t < frames; ++t) {
+      const std::size_t from = (t + skew) * frameSize + first;
+      double sum = 0;
+      for (std::size_t i = 0; i < count; ++i) sum += flat[from + i];
+      raw[m].push_back(sum / static_cast<double>(count));
+    }
+    first += count;
+  }
 }
 
 bool ReadHeader(const std::filesystem::path& hea, double& fs, std::vector<SignalSpec>& specs, std::string& error) {
@@ -159,18 +188,24 @@
   // interleaved.
   for (std::size_t k = 0; k < specs.size(); ++k) byFile[specs[k].file].push_back(k);
   rec.signals.resize(specs.size());
+  // Taken over the whole record and not per file, so that files of equal length still give signals
+  // of equal length when only one of them is skewed.
+  std::size_t maxSkew = 0;
+  for (const SignalSpec& s : specs) maxSkew = std::max(maxSkew, static_cast<std::size_t>(s.skew));
   for (const auto& [file, members] : byFile) {
     const SignalSpec& first = specs[members.front()];
-    std::vector<std::vector<int>> raw;
-    if (!ReadRaw(hea.parent_path() / file, first.byteOffset, first.format, members.size(), raw))
+    std::vector<int> flat;
+    if (!ReadRaw(hea.parent_path() / file, first.byteOffset, first.format, flat))
       return Fail(error, "Не удаётся прочитать файл сигналов WFDB: " + file);
+    std::vector<std::vector<double>> raw;
+    SplitFrames(flat, specs, members, maxSkew, raw);
     // With gain 200 per mV and baseline 1024, raw 1224 becomes 200 / 200 / 1 * 100 = 100 units.
     for (std::size_t m = 0; m < members.size(); ++m) {
       const SignalSpec& s = specs[members[m]];
       WfdbSignal& out = rec.signals[members[m]];
       out.name = s.name;
       // Signal units: 100 per mV.
-      for (int v : raw[m]) out.units.push_back((v - s.baseline) / s.gain / s.unitsPerMv * 100.0);
+      for (double v : raw[m]) out.units.push_back((v - s.baseline) / s.gain / s.unitsPerMv * 100.0);
     }
   }
   return true;
